When a panel's current row changes while the focus stays in one of its boxes, the prior-year label goes on showing the previous row's amount beside the new row's data. The label should show the amount of the row now displayed, so that clients do not compare against the wrong figure.

ShowPriorPair runs whenever the panel's rows move, but all it does is call SetShown with the result of MarksPriorYear. It decides whether the caption pair is visible and never touches the text of the value label. That text belongs to the focused box and is set when the focus moves, which EntryGate announces with FocusMoved. A row can also change without any focus move, for example when a shortcut key steps through the records or the form's own code reloads the data control. The label then keeps the text it had for the row just left.

Suppose the focused box has a prior-year value of 12500 on the first row and 8300 on the second. At present the label reads "12,500", and it still reads "12,500" after the move. With the refresh it reads "8,300". If the second row has no value for that box but another box of the panel has one, the pair stays visible and today shows the stale "12,500"; with the refresh the label is empty, because PriorYearText returns an empty string for a missing value or 0.

The refresh belongs in ShowPriorPair, which already knows the panel and already runs on each move. I start from QApplication::focusWidget() and climb the parents, because the focus may be in a child widget of the box. I considered passing the focus widget to PriorFocusChanged instead, but that handler is not tied to a panel, whereas ShowPriorPair should touch only its own panel's label. So I compare the label stored for the box with the control named by spec->prior.label. Testing whether the label is non-empty would not replace the focus check, since the previous row may have had no value to show.

If the focus is on a button, in another form or nowhere, the climb finds no box and the label is left alone. The visibility rule is unchanged. A test should keep the focus in a box while its recordset moves from 12500 to 8300 and then to a row with no value, expecting "8,300" and then an empty label. It should also move the row with the focus outside the boxes and expect the label's text not to change.

@@ -9,6 +9,7 @@
 #include "platform/ui/EntryGate.h"
 #include "platform/values/VbFunctions.h"
 
+#include <QApplication>
 #include <QLabel>
 
 namespace FormKit {
@@ -102,6 +103,19 @@
     if (!spec || spec->prior.label.isEmpty())
         return;
     SetShown(spec->prior.label, MarksPriorYear(panel));
+
+    // The row can move while the focus stays in a box (a shortcut key, a reload). No FocusMoved
+    // comes then, so the focused box's value is read again here from the row now current. A box
+    // of another panel is left to that panel's own run.
+    for (QWidget *widget = QApplication::focusWidget(); widget && widget != this; widget = widget->parentWidget()) {
+        const auto found = m_priorBoxes.constFind(widget);
+        if (found == m_priorBoxes.constEnd())
+            continue;
+        const auto [box, value] = *found;
+        if (value == Control(spec->prior.label))
+            value->setText(PriorYearText(*box));
+        break;
+    }
 }
 
 void DeclaredForm::PriorFocusChanged(QWidget *old, QWidget *now)
